In the HMAC code, the steps that finish a digest, check for failure and obtain its length are written out separately for the long key, the inner hash and the outer hash. Have them stated once so the three cannot drift apart, with identical MACs and errors.

There are three points where a hash is completed: in Init, when a key is replaced by its digest, and twice in Done, for the inner and the outer hash. Each one declares a length set to 0, passes its address to EVP_DigestFinal_ex, compares the result with 1 and raises with the same operation name. Only the context and the destination buffer differ. OpenHash already gathers the opening steps in one place, but the closing steps have no counterpart, so any change to how they report failure has to be repeated three times.

I add a file-local CloseHash that takes the context and the destination and returns the digest length. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. I considered having it return a TBytes, but Init and the inner step of Done use stack arrays, and the outer step fills a TqxCryptData. A plain pointer suits all of them without an extra allocation. It does require each destination to hold EVP_MAX_MD_SIZE bytes, which all three do, and the comment on the helper states that requirement.

The results do not change. With MD5, a key that takes the digest path gives a Length of 16 in Init today, and 16 bytes are copied into KeyBlock. With CloseHash the returned length is again 16 and the same copy follows. In Done, InnerLength is 16 both before and after, so the outer hash receives the same 16 bytes, and SetDataSize receives 16 for the final MAC.

On failure, RaiseCryptError still gets "EVP_DigestFinal_ex", and in Done the exception still leaves before AMac is assigned. The check for a missing context at the top of Done stays there, because it has to run before the context is moved out. Tests should pin a MAC under a key longer than the block, one under a short key, and the EqxCryptError from a second Done in a row. The last of these is already covered.

@@ -49,6 +49,18 @@
   return Context;
 }
 
+namespace {
+
+// The counterpart of OpenHash: writes the digest to ADigest, which must have room for
+// EVP_MAX_MD_SIZE bytes, and returns its length.
+unsigned CloseHash(EVP_MD_CTX* AContext, uint8_t* ADigest) {
+  unsigned Length = 0;
+  if (EVP_DigestFinal_ex(AContext, ADigest, &Length) != 1) RaiseCryptError("EVP_DigestFinal_ex");
+  return Length;
+}
+
+}  // namespace
+
 void TqxCryptApiHmac::Init(const TBytes& AKey, int AIndex, int ACount) {
   Release();
   const std::string Name = CryptDigestName(GetAlgorithm());
@@ -63,10 +75,9 @@
     if (ACount > 0) std::memcpy(KeyBlock.data(), AKey.data() + AIndex, size_t(ACount));
   } else {
     const TqxEvpMdCtxPtr Context = OpenHash(AKey.data() + AIndex, size_t(ACount));
-    unsigned Length = 0;
     // Every digest this class is given fits the block.
     uint8_t Digest[EVP_MAX_MD_SIZE];
-    if (EVP_DigestFinal_ex(Context.get(), Digest, &Length) != 1) RaiseCryptError("EVP_DigestFinal_ex");
+    const unsigned Length = CloseHash(Context.get(), Digest);
     std::memcpy(KeyBlock.data(), Digest, std::min<size_t>(Length, KeyBlock.size()));
     OPENSSL_cleanse(Digest, sizeof(Digest));
   }
@@ -96,15 +107,12 @@
   // call below raises.
   const TqxEvpMdCtxPtr Inner = std::move(FContext);
   uint8_t InnerDigest[EVP_MAX_MD_SIZE];
-  unsigned InnerLength = 0;
-  if (EVP_DigestFinal_ex(Inner.get(), InnerDigest, &InnerLength) != 1) RaiseCryptError("EVP_DigestFinal_ex");
+  const unsigned InnerLength = CloseHash(Inner.get(), InnerDigest);
 
   const TqxEvpMdCtxPtr Outer = OpenHash(FOuterPad.data(), FOuterPad.size());
   if (EVP_DigestUpdate(Outer.get(), InnerDigest, InnerLength) != 1) RaiseCryptError("EVP_DigestUpdate");
   TqxCryptData Result(EVP_MAX_MD_SIZE);
-  unsigned Length = 0;
-  if (EVP_DigestFinal_ex(Outer.get(), Result.Data(), &Length) != 1) RaiseCryptError("EVP_DigestFinal_ex");
-  Result.SetDataSize(Length);
+  Result.SetDataSize(CloseHash(Outer.get(), Result.Data()));
   AMac = Result.ToBytes();
 }
 
